The tests for the crash-reporting SDK cover starting, closing and a start that fails, but no test ever crashes a process. Writing a report is the SDK's whole purpose, so a handler that is installed correctly and then records nothing would go unnoticed. We want coverage of a real memory fault that raises SIGBUS and of an uncaught C++ exception. In both cases the process should still die from the expected signal, and exactly one report naming the DSN's project should wait in the outbox, including after the SDK is closed. The test runner itself must survive.

The opening comment says what these tests are for: the start and close cycle, the terminate handler and signal handlers that start installs, and the start whose outbox cannot be created. All of that concerns handlers being put in place and taken away again. The two marker functions fit the same picture, because previousSignalHandler does nothing and previousTerminateHandler exists to be compared, not to be reached. The purpose of those handlers, writing a report when the process dies, has no check.

The header of the SDK makes a clear promise here. Fatal signals and uncaught exceptions write a report into the outbox, one file per crash, and the process then dies as it would have without the handlers. It also says that the DSN names the project in the reports, and that reports wait in the outbox, where pendingCrashReports lists them. Each of these statements can be observed from outside, so I can test them without assuming a file name or a report format.

A crash has to happen in another process, otherwise it takes the test runner with it. GoogleTest already solves this with ASSERT_EXIT, which runs a statement in a child process and hands the wait status to a predicate. KilledBySignal is the right predicate, because it distinguishes death by a particular signal from an ordinary exit. A hand-written fork and waitpid would do the same job with more code and poorer failure messages. Calling the installed handler directly from the test is no alternative either, since it would bypass signal delivery and the alternate stack.

For the signal case I choose SIGBUS, the signal that CloseRestoresThePreviousHandlers already uses for its marker. I prefer a genuine fault to raise(SIGBUS). A handler that restores the old disposition and simply returns still ends correctly after a real fault, because the faulting instruction runs again, whereas after raise() the process would carry on. A real fault is also what users meet. Mapping one byte of an empty temporary file and reading it provides one: the page has no file content behind it, so the access raises SIGBUS.

The exception case has a trap. GoogleTest guards the death-test statement against exceptions, so a plain throw inside it would be caught and reported as a failure, and the terminate handler would not run. Letting the exception reach a noexcept boundary first avoids that, because the runtime must then call std::terminate. I keep the throw in a separate small function, since compilers may warn about a throw written directly inside a noexcept function. This is closer to the promise about uncaught exceptions than calling std::terminate by hand, because an exception really is in flight.

Take the fault with an outbox folder named fatal-signal-reports under HOME. Today nothing makes that access, so a signal handler that returned without writing would pass unnoticed. With the new test, the child must end with SIGBUS, and the parent must then find a list of size 1 whose file contains 4242, the last path segment of the DSN that configureAsTheApplication sets. An empty file gives a find result of npos and fails, and an empty list already fails on the size.

For the exception, the child starts with uncaught-exception-reports and a std::runtime_error escapes. The expected signal is SIGABRT, which is how the default terminate handler ends a process. The size check matters more here: the terminate handler leads to abort, and if the SDK also handles SIGABRT, one crash could pass through two handlers. A second file would make the size 2 and break the rule of one file per crash, so I assert equality with 1 and not merely that the list is non-empty.

The parent has to read the outbox afterwards, and pendingCrashReports works on the outbox of the last start. What the child configured does not reach the parent, so the parent starts the SDK on the same folder, takes the list and closes. Child and parent should share one way of starting, so that the folder and the DSN cannot drift apart. After close I ask for the list again and expect the same paths, since closing concerns handlers and the reports are meant to wait.

Leftover files are the main source of flakiness. If HOME survives between runs, a report from the previous run would turn the expected 1 into 2. Each test therefore empties its own folder before the child starts, and the two folders have different names, so the tests do not depend on their order. I also keep away from the default outbox, because a report left there could disturb tests that start with the defaults.

A failed start in the child must not look like a successful crash. If startWithConfigureOptions returns an error, the child leaves through std::_Exit(1), which KilledBySignal rejects. If the temporary file or the mapping cannot be created, the invalid access would most likely raise a different signal, and the exact signal check rejects that as well. I ignore what the child prints to stderr, so the output pattern accepts anything, because the wording printed by the runtime is not part of the SDK's contract.

I put both tests in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, when fewer threads are likely to exist at the fork. The opening comment also has to change, since it limits the scope to the start and close cycle and says that each test closes the SDK or leaves it disabled. The child does neither; it dies with the SDK running, and the comment should say so. The existing checks stay as they are, and the SDK itself needs no change.

@@ -1,20 +1,28 @@
 /*
- * Exercises the SentrySDK start and close cycle. Start keeps the options the configure callback
+ * Exercises the SentrySDK start and close cycle, and the report that a crash leaves in the outbox.
+ * Start keeps the options the configure callback
  * set, creates the outbox folder and installs a terminate handler and signal handlers that run on
  * an alternate stack; close puts back whatever handlers were there before. A start whose outbox
  * cannot be created returns a POSIX-domain error and leaves the SDK disabled, while the options it
  * tried stay readable. SDK state is process-wide, so each test either closes it or leaves it
- * disabled.
+ * disabled; the crashes happen in child processes, which die with the SDK running.
  */
 #include "Platform/Sentry/SentrySDK.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,62 @@
 // Markers installed before start so the test can tell that close brings back exactly these.
 void previousSignalHandler(int) {}
 void previousTerminateHandler() { std::abort(); }
+
+// Path of a folder under HOME for one test's reports, without what an earlier run left there.
+std::string emptiedOutbox(const std::string& name)
+{
+    const std::string outbox = std::string(std::getenv("HOME")) + "/" + name;
+    std::filesystem::remove_all(outbox);
+    return outbox;
+}
+
+Foundation::ErrorPtr startWithOutbox(const std::string& outbox)
+{
+    return SentrySDK::startWithConfigureOptions([&](SentryOptions& options) {
+        configureAsTheApplication(options);
+        options.outboxPath = outbox;
+    });
+}
+
+// Runs in the child process of a death test. A failed start exits normally, which the test rejects
+// because it waits for a signal.
+void startAndCrash(const std::string& outbox, void (*crash)())
+{
+    if (startWithOutbox(outbox))
+        std::_Exit(1);
+    crash();
+}
+
+// A genuine fault instead of raise(): the mapped page has no file content behind it, so reading it
+// raises SIGBUS.
+void readPastTheEndOfAFile()
+{
+    FILE* empty = tmpfile();
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    const char byte = *static_cast<const volatile char*>(page);
+    static_cast<void>(byte);
+}
+
+void throwRuntimeError() { throw std::runtime_error("thrown by the test"); }
+
+// The noexcept boundary ends in std::terminate before the death test can catch the exception.
+void letAnExceptionEscape() noexcept { throwRuntimeError(); }
+
+// Runs in the parent once the child is dead: a later start finds the report of that one crash.
+void expectOneWaitingReport(const std::string& outbox)
+{
+    const Foundation::ErrorPtr error = startWithOutbox(outbox);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    const std::vector<std::string> reports = SentrySDK::pendingCrashReports();
+    SentrySDK::close();
+    ASSERT_EQ(reports.size(), 1u);
+    std::ifstream file(reports.front());
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // The last path segment of the DSN names the project.
+    EXPECT_NE(text.find("4242"), std::string::npos) << text;
+    // Closing leaves the report waiting.
+    EXPECT_EQ(SentrySDK::pendingCrashReports(), reports);
+}
 
 TEST(SentrySDK, KeepsTheConfiguredOptions)
 {
@@ -52,6 +116,13 @@
     EXPECT_TRUE(SentrySDK::pendingCrashReports().empty());
     SentrySDK::close();
     EXPECT_FALSE(SentrySDK::isEnabled());
+}
+
+TEST(SentrySDKDeathTest, AFatalSignalLeavesOneReport)
+{
+    const std::string outbox = emptiedOutbox("fatal-signal-reports");
+    ASSERT_EXIT(startAndCrash(outbox, readPastTheEndOfAFile), ::testing::KilledBySignal(SIGBUS), ".*");
+    expectOneWaitingReport(outbox);
 }
 
 TEST(SentrySDK, CloseRestoresThePreviousHandlers)
@@ -104,4 +175,11 @@
     EXPECT_EQ(SentrySDK::options().outboxPath, blocker + "/crash-reports");
 }
 
+TEST(SentrySDKDeathTest, AnUncaughtExceptionLeavesOneReport)
+{
+    const std::string outbox = emptiedOutbox("uncaught-exception-reports");
+    ASSERT_EXIT(startAndCrash(outbox, letAnExceptionEscape), ::testing::KilledBySignal(SIGABRT), ".*");
+    expectOneWaitingReport(outbox);
+}
+
 } // namespace
